The card's drag test can accept answers that belong to an earlier pointer position. Once one drag spot has reported the caption area, the check at the next spot can pass on that leftover value, and the link button's client-area check can pass on what the close button left behind. The check after a drag is also loose: a window that follows the pointer only halfway down still passes. Each spot and each button should have to give its own answer, and the window should have to follow the drag in both directions, so that a regression in one part is caught and named.

The drag test walks the pointer over four spots that should move the window, then over the two buttons that should not. At each stop it calls `pointerAt` and then waits until `native->getHitArea()` has the expected value. `getHitArea` returns a stored value on the native window, and `pumpUntil` is satisfied as soon as that value matches, wherever it came from.

That is harmless only when the stored value differs from the expected one before the pointer arrives. The four spots all expect `Caption`, so after "the bare card" has produced it, "the logo", "the picture" and "the credit line" start with the answer already in place. `pointerAt` only guarantees that the GUI context has heard the position. The hit area is probably updated in the pointer pass that follows, so the wait can end before the new spot has been judged at all.

The buttons show the same problem more seriously, because no drag follows to back up the check. The close button comes first and changes the area from `Caption` to `Client`, which is a real transition. The link button comes second and also expects `Client`. Suppose the link wrongly counted as drag area: the stored value is still `Client` when the wait begins, the condition can hold on its first evaluation, and the hover colour is then checked separately. The wrong area can go unnoticed.

The cure is to make every wait begin from the opposite value. Before each drag spot the pointer goes to the middle of the close button and the test waits for `Client`; only then does it go to the spot and wait for `Caption`. Before each button it goes to the bare card and waits for `Caption`, then goes to the button and waits for `Client`. With the link as the example, the sequence of areas is now `Client` from the close button, `Caption` from the bare card, and `Client` again only if the link itself gives it.

I considered calling `setHitArea(HitArea::Auto)` on the native window before each move, since the setter is public. That would be shorter, but the test would be writing the very state it is meant to observe, and a pass already under way could put the old value back. Moving the pointer exercises the same path as a user's hand and needs nothing from the window beyond what it already does. Waiting a fixed number of frames is no better, because it says nothing about whether the pass has happened.

Visiting the close button so often has a side effect: it takes on its hover colour each time. The later colour check on that button could then be met by a leftover colour, which would bring back the same kind of mistake in another property. So, with the pointer resting on the bare card, the test first waits until the button's overlay colour is no longer the hover colour. Only after that does it enter the button and expect `#ff9c9c` or aqua. I wait for "not the hover colour" rather than for a particular resting colour, because the test has no stated value for the resting one.

The second weakness is in how far the window moves. `drag` waits at each step for the x coordinate to come within one pixel of its target, but never looks at y. After it, the test accepts any x of at least `before.x + 20` and any y of at least `before.y + 10`, although the drag is 30 across and 20 down.

Take a window that starts at x 217 and y 250, and suppose it follows the pointer fully sideways but only half as far down. It ends at 247 and 260. The present checks accept that, because 247 meets both the step's target and the bound of 237, and 260 is exactly the lower bound for y. Under the new lines the second step requires y within one pixel of 270, so the wait in `drag` fails, and the comparison after the drag fails too and names the spot.

The one-pixel tolerance has to stay for x. `pressToDragWindow` nudges the pointer by one pixel to and fro until the manager takes the drag, so the window may start the real steps one pixel off. Those nudges are purely horizontal, so y should land exactly, but I use the same tolerance for both to keep the condition simple. Because `drag` has already waited for the final position before it releases the button, the position can be read once afterwards and compared without another wait.

Two small helpers keep this readable. One moves to a point and waits for a given hit area, and its comment says why the caller must arrive from a different area. The other gives the middle of a widget in the card's pixels, which the close button, the link button and the version label all need. With it the credit line's height can be computed directly in the table of spots, so the `y == 0` placeholder and the branch that resolved it inside the loop can go. The height is relative to the window, so computing it before the drags gives the same point.

The order inside the loop matters a little. The window's position before the drag is read after the pointer has settled on the spot, and nothing moves the window between that reading and the press. If the previous drag still holds the pointer, `pointerAt` repeats its move until the context hears it, so returning to the close button straight after a release is safe.

What the test should pin down is therefore a fresh change of area at each of the six stops, a fresh hover colour on each button, and a displacement of 30 by 20 from each drag spot. The failure messages keep the spot's name and the numeric hit area, so a failing part can be identified from the output. The opening comment describes dragging simply as moving the window, so I also make it say that the window goes as far as the drag.

@@ -1,8 +1,8 @@
 // The about card on a private X server (Xvfb with openbox), opened as the help menu opens it: twice leaves
 // one window, 565 x 260, centred over the main window, without a frame from the window manager; the
 // version at the right of the credit row is the program's version constant; dragging the card anywhere
-// outside its two buttons moves the window, also over the logo and the picture; the close button removes
-// the window; "官网" hands the project page to the shell. The card is photographed after its swing.
+// outside its two buttons moves the window as far, also over the logo and the picture; the close button
+// removes the window; "官网" hands the project page to the shell. The card is photographed after its swing.
 
 #include "tests/orvgui/GuiXServerFixture.h"
 
@@ -107,6 +107,22 @@
     }
     // Moves the pointer to (x, y) of the card until the card hears it there.
     bool pointerAt(UIAboutWindow* window, int x, int y) { return pointUntilHeard(window->getContext(), xid, x, y); }
+    // A point of the card, in its pixels.
+    struct CardPoint {
+        int x;
+        int y;
+    };
+    static CardPoint middleOf(const SWidget* part) {
+        const SRectF rect = part->getGeometry().getPixelRect();
+        return {static_cast<int>((rect.left + rect.right) / 2.0f), static_cast<int>((rect.top + rect.bottom) / 2.0f)};
+    }
+    // Moves the pointer to `at` and waits until the native window has `area` under it; whether it did. The
+    // native window keeps its last hit area until the next pointer pass, so this tells something about `at`
+    // only when the pointer comes from a point with another area.
+    bool hitAreaAt(UIAboutWindow* window, CardPoint at, SAppWindow::HitArea area) {
+        return pointerAt(window, at.x, at.y) &&
+               pumpUntil([&] { return window->getAppWindow()->getHitArea() == area; });
+    }
     // The mapped windows titled as the card ("Window", the toolkit's title), read from the window tree
     // (xdotool's name search misses titles set as UTF-8 only).
     int mappedAboutWindows() const { return static_cast<int>(TestSupport::MappedWindows(*s_server, "Window").size()); }
@@ -115,8 +131,11 @@
         pressToDragWindow(xid);
         for (int step = 1; step <= 2; ++step) {
             s_server->xdotool({"mousemove_relative", "--", std::to_string(dx / 2), std::to_string(dy / 2)});
-            EXPECT_TRUE(pumpUntil([&] { return std::abs(geometry(xid).x - (start.x + step * (dx / 2))) <= 1; }))
-                << step;
+            EXPECT_TRUE(pumpUntil([&] {
+                const TestSupport::XWindowRect now = geometry(xid);
+                return std::abs(now.x - (start.x + step * (dx / 2))) <= 1 &&
+                       std::abs(now.y - (start.y + step * (dy / 2))) <= 1;
+            })) << step;
         }
         s_server->xdotool({"mouseup", "1"});
     }
@@ -205,39 +224,40 @@
     const SRectF logo = window->getLogo()->getGeometry().getPixelRect();
     struct Spot {
         const char* what;
-        int x;
-        int y;
-    };
+        CardPoint at;
+    };
+    const CardPoint bare = {520, 200};
+    const CardPoint close = middleOf(window->getCloseButton());
     const Spot spots[] = {
-        {"the bare card", 520, 200},
-        {"the logo", static_cast<int>((logo.left + logo.right) / 2.0f), static_cast<int>(logo.top + 50.0f)},
-        {"the picture", 300, 140},
-        {"the credit line", 215, 0}, // y from the label below
-    };
-    for (Spot spot : spots) {
-        if (spot.y == 0) {
-            const SRectF version = window->getVersionLabel()->getGeometry().getPixelRect();
-            spot.y = static_cast<int>((version.top + version.bottom) / 2.0f);
-        }
+        {"the bare card", bare},
+        {"the logo", {static_cast<int>((logo.left + logo.right) / 2.0f), static_cast<int>(logo.top + 50.0f)}},
+        {"the picture", {300, 140}},
+        {"the credit line", {215, middleOf(window->getVersionLabel()).y}},
+    };
+    for (const Spot& spot : spots) {
+        // From the close button, so that the caption area is this spot's answer and not the last spot's.
+        ASSERT_TRUE(hitAreaAt(window, close, SAppWindow::HitArea::Client))
+            << "before " << spot.what << ": hit area " << static_cast<int>(native->getHitArea());
+        ASSERT_TRUE(hitAreaAt(window, spot.at, SAppWindow::HitArea::Caption))
+            << spot.what << ": hit area " << static_cast<int>(native->getHitArea());
         const TestSupport::XWindowRect before = geometry(xid);
-        ASSERT_TRUE(pointerAt(window, spot.x, spot.y)) << spot.what;
-        ASSERT_TRUE(pumpUntil([&] { return native->getHitArea() == SAppWindow::HitArea::Caption; }))
-            << spot.what << ": hit area " << static_cast<int>(native->getHitArea());
         drag(30, 20);
-        EXPECT_TRUE(pumpUntil([&] { return geometry(xid).x >= before.x + 20; }))
-            << spot.what << ": the window did not move";
-        EXPECT_GE(geometry(xid).y, before.y + 10) << spot.what;
+        const TestSupport::XWindowRect after = geometry(xid);
+        EXPECT_NEAR(after.x, before.x + 30, 1) << spot.what;
+        EXPECT_NEAR(after.y, before.y + 20, 1) << spot.what;
     }
 
     // The two buttons are buttons, not drag area; under the pointer the close button turns pale red and the
-    // link aqua.
+    // link aqua. Each is entered from the bare card once its hover colour is gone, so that neither the area
+    // nor the colour is left from an earlier stop of the pointer.
     const std::pair<SButtonBox*, SColorF> buttons[] = {{window->getCloseButton(), SColorF("#ff9c9c")},
                                                        {window->getLinkButton(), SColorF::Aqua}};
     for (const auto& [button, hover] : buttons) {
-        const SRectF rect = button->getGeometry().getPixelRect();
-        ASSERT_TRUE(pointerAt(window, static_cast<int>((rect.left + rect.right) / 2.0f),
-                              static_cast<int>((rect.top + rect.bottom) / 2.0f)));
-        EXPECT_TRUE(pumpUntil([&] { return native->getHitArea() == SAppWindow::HitArea::Client; }))
+        ASSERT_TRUE(hitAreaAt(window, bare, SAppWindow::HitArea::Caption))
+            << "hit area " << static_cast<int>(native->getHitArea());
+        ASSERT_TRUE(pumpUntil(
+            [&, button = button, hover = hover] { return !(button->getStyle()->getOverlayColor() == hover); }));
+        ASSERT_TRUE(hitAreaAt(window, middleOf(button), SAppWindow::HitArea::Client))
             << "hit area " << static_cast<int>(native->getHitArea());
         EXPECT_TRUE(
             pumpUntil([&, button = button, hover = hover] { return button->getStyle()->getOverlayColor() == hover; }));
